The tick test for the X axis draws one chart, a line chart over 1234 to 2000 that fills its whole surface. It would miss wrong ticks for a minimum that lies on a step, a negative minimum, a scatter plot's left margin or fractional steps, and for a chart placed away from the surface's corner. Please cover those cases, with ticks on both axes checked for the moved chart, and pin the range for 1234 to 2000 as well. The tests should also share one rule for turning an axis value into a pixel, so that expected positions cannot drift apart.

XTicksStartAtTheMinimumCutToTheStep draws a line chart with X values 1234 and 2000 and expects ticks at 1400, 1600, 1800 and 2000. That is a good case, because the minimum cut to the step is 1200, which lies left of the axis, so the first tick has to be skipped. It is also the only input the test has, and it exercises only that one way for an axis to begin.

Several other starts are just as ordinary. A minimum can lie exactly on a step, in which case the first tick belongs on the first column of the plot. It can be negative, where cutting to a step and rounding down are different operations. A scatter plot keeps a margin on the left, so its axis begins below the smallest value. Decimal data can need a step smaller than one. A mistake in any of these would pass the present test, because 1234 to 2000 reaches none of them.

The natural shape for this is a table of cases with one loop, the same shape that the Y tick test already has around its TickCase loop. One test per case would repeat the drawing call five times and bury the numbers that matter. I keep the test's name, since it still says what the rule is, and I keep the 1234 to 2000 input as the first row, so nothing that is checked today is lost.

The expected ticks have to follow from rules the tests already state, not from guesses about the engine. The step is a quarter of the range cut down to a round number, and the range includes the margin. For 1234 to 2000 the width is 766, a twentieth of it is 38.3, and the range is 804.3. A quarter of that is about 201, which gives 200. The existing comment does this arithmetic, but no check pins the range itself, so I add that input to the X range cases with a minimum of 1234 and a range of 804.3.

The integer rows reuse inputs whose ranges are already pinned in the X range cases. For 0 to 100 on a line chart the range is 105, a quarter is 26.25 and the step is 20, so the ticks are 0, 20, 40, 60, 80 and 100. For 40 to 100 on a scatter plot the axis starts at 37 with a range of 66. A quarter is 16.5, the step is 10, and the ticks run from 40 to 100. The tick at 30 would be left of the axis.

The negative row takes -20 to 20, whose axis runs from -22 over a range of 44. A quarter is 11, so the step is 10 and the ticks are -20, -10, 0, 10 and 20. Truncating -22 to tens gives -20 at once, while rounding it down gives -30, which is left of the axis and must be skipped. Both readings lead to the same visible ticks, so the row fixes the result without dictating how the engine reaches it.

The decimal row holds tenths, 5 and 12, which mean 0.5 and 1.2. The margin is 0.035 and the range 0.735, so a quarter is a little over 0.18 and the step is 0.1. That puts eight ticks on the axis, from 0.5 to 1.2. The first one coincides with the minimum, so this row also checks that a fractional tick equal to the minimum is not dropped. The loop converts the integers to decimals in the same way as the Y tick test does.

I stay away from quarters whose leading digits are 5 or more. The step rule is probably the usual sequence of round numbers, but I would have to check the engine before expecting a particular step there. A time axis is left out for the same reason, since its steps go by hours instead of by round decimal numbers and the X range differs from the Y one. A test that encodes my assumption would be worse than no test.

The position of the chart is a separate gap. The X tick test passes nullptr for the rectangle, so the chart fills the surface. If the engine forgot to add the rectangle's origin when it places a tick, that test would still pass, because the origin is zero. I therefore draw one chart twice on a 300 by 240 surface, in a rectangle of 220 by 180, first at the corner and then 40 to the right and 30 down.

For that chart the X values are 0 and 100, and the Y values are 100 and 200. The line chart's value axis keeps a margin of a tenth at both ends, so it runs from 90 to 210. A quarter of 120 is 30 and the step is 20, so the rows belong to 100 through 200, with 80 below the axis. Both drawings compare the marks found in the pixels with the mapped positions. Afterwards the two plot rectangles are compared: the origin must move by exactly 40 and 30, and the width and height must be equal. Without this last comparison, a plot reported in the wrong place together with ticks drawn in the same wrong place could go unnoticed.

The mapping from a value to a pixel is currently written out wherever it is needed. The month ticks and the X ticks add result.Left() to a NUM_MapRange() over the plot's width less 1, while the Y ticks and Labelled() subtract a NUM_MapRange() over the height less 1 from result.BottomRow(). The fixture already offers XPixel() and YPixel(), which compute the same values when no half width of a bar is given. The new cases would add further copies, so I use the fixture's functions in those places and in the new code.

This does not weaken anything. XPixel() with its default half width uses the same left edge, minimum, range and length as the written-out expression, and YPixel() does the same for rows. The month ticks are still compared with the columns found in the pixels, and the count of four is still asserted. Labelled() still searches the three rows around the same row. Since the introductory comment says that tick tests use NUM_MapRange(), it has to name the two functions instead.

One limit remains, and I accept it. The expected pixels depend on the minimum and range that the chart reports, so a wrong range could move the expected and the drawn ticks together. That is why the range cases matter beside the tick cases: 1234 to 2000, 0 to 100, -20 to 20 and the scatter plot's 40 to 100 each have their range pinned independently. The decimal row has no such partner, but a wrong minimum or range large enough to bring a tick in or push one out would still change the list of columns.

Every failure in the table has to identify its row, so both the drawing result and the column comparison carry the case's description. Each row also gets a fresh canvas, so that grid-coloured pixels from an earlier chart cannot be counted as ticks of the next one. With the plots this wide, labels of up to four digits should not crowd each other, so thinning probably plays no part in these cases.

@@ -14,9 +14,9 @@
 // Checks how a chart picks its axes: the minimum and range it derives from the data, the values
 // that get a tick, and the ticks that keep a label. A test draws with Draw(), which also fills a
 // ChartResult with the ranges and the plot's rectangle. Range tests compare those numbers
-// directly. Tick tests map the expected values to pixels with NUM_MapRange() and compare them with
-// the places where the grid colour is found, and label tests look at the pixels beside or below
-// the plot.
+// directly. Tick tests map the expected values to pixels with the fixture's XPixel() and YPixel()
+// and compare them with the places where the grid colour is found, and label tests look at the
+// pixels beside or below the plot.
 constexpr uint32_t kGrid = 0x800080;
 constexpr uint32_t kLabel = 0x0000FF;
 constexpr int32_t kMinutesPerDay = 1440;
@@ -117,6 +117,7 @@
   const std::vector<XRangeCase> cases = {
       {"a minimum within the margin becomes zero", CHART_LINE, {0, 100}, Dec(0), Dec(105)},
       {"a positive minimum stays", CHART_LINE, {40, 100}, Dec(40), Dec(63)},
+      {"a minimum that is not round stays too", CHART_LINE, {1234, 2000}, Dec(1234), Dec(8043, -1)},
       {"a scatter plot keeps a margin on the left", CHART_SCATTER, {40, 100}, Dec(37), Dec(66)},
       {"a scatter plot near zero goes below it", CHART_SCATTER, {2, 100}, Dec(-69, -1), Dec(1138, -1)},
       {"a negative minimum", CHART_LINE, {-20, 20}, Dec(-22), Dec(44)},
@@ -176,10 +177,7 @@
   // The axis covers 14 + 100 + 5 = 119 days, so ticks lie at days 0, 31, 62 and 93, and 124 would
   // be past the end. The step has a fixed length, so the third tick is 4 March, not the first of
   // the month.
-  for (int32_t t = first; t < max; t += 31 * kMinutesPerDay) {
-    const DecimalNumber value = Dec(t);
-    expected.push_back(result.Left() + NUM_MapRange(&value, &result.minX, &result.rangeX, result.plot.width - 1));
-  }
+  for (int32_t t = first; t < max; t += 31 * kMinutesPerDay) expected.push_back(XPixel(result, Dec(t)));
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(XTickColumns(surface, result, kGrid), expected);
 
@@ -256,29 +254,85 @@
     for (const DecimalNumber& tick : c.ticks) {
       // Larger values lie higher, on smaller row numbers, so inserting at the front turns the
       // rising ticks into rows from top to bottom.
-      expected.insert(expected.begin(),
-                      result.BottomRow() - NUM_MapRange(&tick, &result.minY, &result.rangeY, result.plot.height - 1));
+      expected.insert(expected.begin(), YPixel(result, tick));
     }
     EXPECT_EQ(YTickRows(surface, result, kGrid), expected) << c.what;
   }
 }
 
+struct XTickCase {
+  const char* what;
+  FourCharCode style;
+  uint32_t xTag;
+  // Read according to xTag: tenths for CHART_X_DECIMAL, where 5 means 0.5.
+  std::vector<int32_t> x;
+  std::vector<DecimalNumber> ticks;
+};
+
+// The step is a quarter of the range with its margin, cut down to a round number. The ticks count
+// from the minimum cut to that step, and one that lies left of the axis does not show.
+std::vector<XTickCase> XTickCases() {
+  return {
+      // 804.3 / 4 = 201 gives 200. 1234 cut to 200s is 1200, left of the axis.
+      {"a minimum between two steps", CHART_LINE, CHART_X_INT32, {1234, 2000},
+       {Dec(1400), Dec(1600), Dec(1800), Dec(2000)}},
+      // 105 / 4 = 26.25 gives 20, and the first tick stands on the plot's first column.
+      {"a minimum on a step", CHART_LINE, CHART_X_INT32, {0, 100},
+       {Dec(0), Dec(20), Dec(40), Dec(60), Dec(80), Dec(100)}},
+      // The axis runs from -22 to 22, and 44 / 4 = 11 gives 10.
+      {"a minimum below zero", CHART_LINE, CHART_X_INT32, {-20, 20},
+       {Dec(-20), Dec(-10), Dec(0), Dec(10), Dec(20)}},
+      // The axis starts at 37, and 66 / 4 = 16.5 gives 10. The tick at 30 is left of the axis.
+      {"a margin on the left", CHART_SCATTER, CHART_X_INT32, {40, 100},
+       {Dec(40), Dec(50), Dec(60), Dec(70), Dec(80), Dec(90), Dec(100)}},
+      // 0.7 and a twentieth is 0.735, and a quarter of it, 0.18, gives 0.1.
+      {"steps of a fraction", CHART_LINE, CHART_X_DECIMAL, {5, 12},
+       {Dec(5, -1), Dec(6, -1), Dec(7, -1), Dec(8, -1), Dec(9, -1), Dec(10, -1), Dec(11, -1), Dec(12, -1)}},
+  };
+}
+
 TEST_F(ChartTest, XTicksStartAtTheMinimumCutToTheStep) {
-  // 1234 to 2000: the step is 200, the first tick 1400.
-  Surface* surface = Canvas(240, 200);
-  // The range is 766 and a twentieth, 804.3, and a quarter of it, 201, gives the step. 1234 cut to
-  // 200s is 1200, which lies left of the axis, so 1400 is the first to show.
-  const std::array<int32_t, 2> x = {1234, 2000}, y = {1, 2};
-  ChartResult result;
-  ASSERT_EQ(Draw(surface, nullptr, CHART_LINE, 0, &result, CHART_GRID_COLOR, kGrid, CHART_X_INT32, 2, x.data(),
-                 CHART_Y_INT32, 2, y.data()),
-            ERR_NONE);
-  std::vector<int32_t> expected;
-  for (int32_t t : {1400, 1600, 1800, 2000}) {
-    const DecimalNumber tick = Dec(t);
-    expected.push_back(result.Left() + NUM_MapRange(&tick, &result.minX, &result.rangeX, result.plot.width - 1));
-  }
-  EXPECT_EQ(XTickColumns(surface, result, kGrid), expected);
+  const std::array<int32_t, 2> y = {1, 2};
+  for (const XTickCase& c : XTickCases()) {
+    Surface* surface = Canvas(240, 200);
+    std::vector<DecimalNumber> decimals;
+    for (int32_t v : c.x) decimals.push_back(Dec(v, -1));
+    const void* items = c.xTag == CHART_X_DECIMAL ? static_cast<const void*>(decimals.data()) : c.x.data();
+    ChartResult result;
+    ASSERT_EQ(Draw(surface, nullptr, c.style, 0, &result, CHART_GRID_COLOR, kGrid, c.xTag, c.x.size(), items,
+                   CHART_Y_INT32, 2, y.data()),
+              ERR_NONE)
+        << c.what;
+    std::vector<int32_t> expected;
+    for (const DecimalNumber& tick : c.ticks) expected.push_back(XPixel(result, tick));
+    EXPECT_EQ(XTickColumns(surface, result, kGrid), expected) << c.what;
+  }
+}
+
+TEST_F(ChartTest, TicksMoveWithTheRectangle) {
+  // One chart drawn at the surface's corner and again 40 pixels right and 30 down of it.
+  const GfxRect corner{0, 0, 220, 180}, moved{40, 30, 220, 180};
+  const std::array<int32_t, 2> x = {0, 100}, y = {100, 200};
+  std::vector<ChartResult> results;
+  for (const GfxRect& rect : {corner, moved}) {
+    Surface* surface = Canvas(300, 240);
+    ChartResult result;
+    ASSERT_EQ(Draw(surface, &rect, CHART_LINE, 0, &result, CHART_GRID_COLOR, kGrid, CHART_X_INT32, 2, x.data(),
+                   CHART_Y_INT32, 2, y.data()),
+              ERR_NONE);
+    // Y runs from 90 to 210, and 120 / 4 = 30 gives steps of 20; 80 lies below the axis.
+    std::vector<int32_t> columns, rows;
+    for (int32_t tick : {0, 20, 40, 60, 80, 100}) columns.push_back(XPixel(result, Dec(tick)));
+    for (int32_t tick : {200, 180, 160, 140, 120, 100}) rows.push_back(YPixel(result, Dec(tick)));
+    EXPECT_EQ(XTickColumns(surface, result, kGrid), columns) << "at " << rect.x << "," << rect.y;
+    EXPECT_EQ(YTickRows(surface, result, kGrid), rows) << "at " << rect.x << "," << rect.y;
+    results.push_back(result);
+  }
+  // The plot keeps its size and moves as far as the rectangle does.
+  EXPECT_EQ(results[1].plot.x, results[0].plot.x + 40);
+  EXPECT_EQ(results[1].plot.y, results[0].plot.y + 30);
+  EXPECT_EQ(results[1].plot.width, results[0].plot.width);
+  EXPECT_EQ(results[1].plot.height, results[0].plot.height);
 }
 
 TEST_F(ChartTest, DailyTicksFallOnMidnight) {
@@ -351,7 +405,7 @@
   // Whether any label ink (any colour but the background's) lies on the
   // rows around a tick.
   static bool Labelled(const Surface* surface, const ChartResult& result, const DecimalNumber& tick) {
-    const int32_t row = result.BottomRow() - NUM_MapRange(&tick, &result.minY, &result.rangeY, result.plot.height - 1);
+    const int32_t row = YPixel(result, tick);
     // A label is centred on its tick, so three rows are enough to meet its ink. The two columns
     // next to the plot are not searched.
     for (int32_t y = row - 1; y <= row + 1; ++y) {
